When a phone number belongs to no particular region of its calling code, for example one still too short, reading it reports the calling code's main region. Someone who picked Canada is told "US". The default region should be reported whenever it has that calling code, with or without a leading "+", so the chosen country is kept.

After a successful parse, read asks GetRegionCodeForNumber which region the number belongs to. If the answer is empty or "ZZ", it asks GetRegionCodeForCountryCode for the main region of the calling code. That second lookup sees only number.country_code(), so it ignores defaultRegion even when the caller has already said which of the regions sharing the code is meant. The effect is limited to numbers that no region claims, such as incomplete ones under a calling code shared by several countries.

Take the text "416555" with defaultRegion "CA". It parses with calling code 1, but six digits are too few for any region's plan there, so the lookup should give "ZZ" and *region becomes "US". With the new rule, the calling code of "CA" is also 1, so *region becomes "CA", while *national is still "416555". The text "+1 416 555" with defaultRegion "AE" still gives "US", because the calling code of "AE" is 971 and says nothing about a number under 1.

I only consult the default region once GetRegionCodeForNumber has failed to name a region. Preferring it earlier would be wrong: a complete Toronto number read with "US" as the default has to keep reporting "CA". Comparing calling codes, instead of checking whether the text starts with "+", treats national and international spelling alike and still rejects a default region from another plan. The existing callingCode function gives the default region's code for the comparison. It upper-cases its argument and gives 0 for an unknown region, which cannot equal the calling code of a parsed number, so an empty or unknown default falls through to the main region as today. Because callingCode accepts lower case, the region I return has to be upper-cased too; otherwise "+1 416 555" with "ca" would report a lower-case code.

A test should pin down the short number with "CA", both with and without "+1", the same number with "AE" giving "US", and a complete number of one region read with another region of the same calling code as the default.

@@ -50,6 +50,19 @@
     return util().GetCountryCodeForRegion(region.toUpper().toStdString());
 }
 
+// The region to report for a number that no single region claims.
+std::string unclaimedRegion(const PhoneNumber &number, const QString &defaultRegion)
+{
+    // Several regions can share a calling code; the default region is the better guess when
+    // it is one of them. An unknown default region has calling code 0 and never matches.
+    if (callingCode(defaultRegion) == number.country_code())
+        return defaultRegion.toUpper().toStdString();
+    // Otherwise the main region of the calling code; for example, calling code 1 gives "US".
+    std::string mainRegion;
+    util().GetRegionCodeForCountryCode(number.country_code(), &mainRegion);
+    return mainRegion;
+}
+
 bool read(const QString &text, const QString &defaultRegion, QString *region, QString *national)
 {
     PhoneNumber number;
@@ -58,10 +71,9 @@
         return false;
     std::string regionCode;
     util().GetRegionCodeForNumber(number, &regionCode);
-    // When no single region claims the number, the main region of its calling code is used
-    // instead; for example, calling code 1 gives "US".
+    // An incomplete number, for example, may belong to no single region.
     if (regionCode.empty() || regionCode == "ZZ")
-        util().GetRegionCodeForCountryCode(number.country_code(), &regionCode);
+        regionCode = unclaimedRegion(number, defaultRegion);
     std::string significant;
     // The national significant number: the digits without the calling code or a national prefix.
     util().GetNationalSignificantNumber(number, &significant);
